An item in the podcast feed has no description, so a listener browsing an audiobook sees only "第n集" and whatever the app makes of the duration. The channel never says how much has been downloaded either.

Give each item a short Chinese description with its length, its file size and, when earlier episodes are listed, how many there are and how long they run together. Give the channel a one-line subtitle with the episode count, total length and total size, and omit it when there are no episodes. Existing elements must keep their text.

FeedXml already has every figure a listener wants before starting or downloading an episode. Each episode carries its number, its size in bytes and its duration in milliseconds. The size goes into the length attribute of the enclosure and the duration into itunes:duration, and both are meant for programs. An item has a title, a number, a guid, a date and a duration, but no description that a person could read.

In an audiobook feed this matters more than in an ordinary podcast, because the item titles are only "第1集", "第2集" and so on. When a title says nothing about the content, the useful facts are how long the episode runs, how large the download is and how far into the book it begins. The first two are in the feed in machine form. The third can only be found by adding up the durations of the earlier items.

The item text therefore goes into a description element, which is the standard RSS place for it and which items do not use yet. For the channel I use itunes:subtitle. The count, total length and total size fit on one short line, so a subtitle suits them, and no existing channel text has to change.

The alternative for the channel is to append the totals to its existing descriptive text. I decide against that because an app or a check may rely on that text as it stands, whereas a new element leaves it alone. The subtitle belongs inside the existing test for a non-empty episode list, next to lastBuildDate. A feed without episodes then gets no subtitle, which is better than one that announces zero episodes.

The part about earlier episodes needs a choice of direction. Stating how much follows an episode would be just as easy, but that text would change in every older item whenever another episode is finished. Some apps probably show such an item as updated. What comes before an episode does not depend on what is appended after it, so the description stays the same while the book grows at its end.

The loop walks the list from its end, which suits this well. I compute the totals once and start a running copy from them. At each step I subtract the current episode from that copy, which leaves exactly the sum of the episodes before it in the list. This costs one extra pass over the list and a few subtractions per item, with no nested summing. The first listed episode reaches a count of zero, and its description leaves that clause out.

The count is the number of listed episodes before this one, not the episode number minus one. FeedEpisode entries stand for whole files only, so a list could start at episode 5 or have a gap. Saying that four episodes come before it would then be wrong for a listener who cannot find them in the feed.

Rounding has to agree between the machine field and the text. Today the loop rounds durationMs to the nearest second with a floor of 1. I move that expression into EpisodeSeconds and use it for itunes:duration, for the totals and for the description. The totals are then sums of the seconds the feed itself lists, so adding up the items gives the subtitle's figure before its seconds are dropped. The value written to itunes:duration is unchanged.

For display, a length of an hour or more is given in hours and minutes, and a shorter one in minutes and seconds. A total of many hours does not need seconds, and the exact figure for an episode is still in itunes:duration. Units that are zero are left out, so 60 seconds reads "1分" and 3605 seconds reads "1小时". Because every episode counts for at least one second, the text for a listed episode can never be empty.

Sizes use decimal megabytes with one decimal place, in integer arithmetic, with a floor of 0.1 MB so that a tiny file does not read as zero. The switch to gigabytes is decided on the rounded value. A size of 999,960,000 bytes would round to 1000.0 MB, so it is written as 1.0 GB instead. Testing the raw byte count against a thousand million would let that awkward value through.

The Chinese words need care with encoding. A Text is in code page 936, and the existing literals go through Utf8 before they join the feed, so the new ones must do the same. FeedXml already converts "第" and "集" once, ahead of the loop. I follow that by keeping the new words in a small struct, NoteWords, which is built once per feed. Converting them inside the loop would repeat the same work for every item. Both texts are written through Element, so they are escaped like other element text.

Take two episodes. Episode 1 has a durationMs of 1425000 and 11,400,000 bytes, and episode 2 has 3723400 and 29,840,000 bytes. Today their items give durations of 1425 and 3723 and no readable text. With the change, episode 1 also says "时长23分45秒，大小11.4 MB。" and episode 2 says "时长1小时2分，大小29.8 MB，此前1集共23分45秒。". The total is 5148 seconds and 41,240,000 bytes, so the channel subtitle reads "已下载2集共1小时25分，大小41.2 MB。".

The output string reserves 480 bytes per episode. A description adds roughly 90 to 100 bytes with its tags, since each Chinese character takes three bytes in UTF-8. I raise the figure to 580 so that the estimate keeps pace with the longer items. It is only a reservation, so a wrong guess would cost a reallocation and never affect the result.

A test should pin the two-episode example above, including the missing clause on the first episode. It should also check that an empty list yields no itunes:subtitle, that appending a third episode leaves the first two descriptions identical, and that a list starting at a higher number counts only listed episodes. The boundaries worth covering are 3599 and 3600 seconds, a zero duration, a file of a few bytes, and a size just under a gigabyte. A check that parses whole items should expect the description after itunes:duration, where it leaves the order of the existing elements as it is.

@@ -4,7 +4,9 @@
  * XmlEscaped, and every item is dated with EpisodeDate. XmlEscaped reads its input one UTF-8
  * sequence at a time through Utf8SequenceLength, so a bad byte is replaced and a forbidden
  * character dropped without disturbing the bytes that follow. FeedXml takes the highest number
- * from the last episode, so it relies on the list being in ascending order.
+ * from the last episode, so it relies on the list being in ascending order. The channel's subtitle
+ * and each item's description tell the listener how long and how large the episodes are; both are
+ * built from the same rounded seconds as itunes:duration.
  */
 #include "feed/feed_xml.h"
 
@@ -60,6 +62,89 @@
 }
 
 std::string Utf8(const Text& text) { return TextToUtf8Lossy(text); }
+
+// The fixed words of the notes below, already in UTF-8. FeedXml makes one set per feed, so that no
+// word is converted again for each episode.
+struct NoteWords {
+  std::string hours = Utf8("小时");
+  std::string minutes = Utf8("分");
+  std::string seconds = Utf8("秒");
+  std::string length = Utf8("时长");
+  std::string size = Utf8("，大小");
+  std::string earlier = Utf8("，此前");
+  std::string downloaded = Utf8("已下载");
+  std::string episodesIn = Utf8("集共");
+  std::string stop = Utf8("。");
+};
+
+// What a run of episodes adds up to.
+struct FeedTotals {
+  std::int64_t count = 0;
+  std::int64_t seconds = 0;
+  std::int64_t bytes = 0;
+};
+
+// Rounds to the nearest second with a floor of 1: 1499 ms gives 1, 1500 ms gives 2, and 0 ms
+// gives 1.
+std::int64_t EpisodeSeconds(const FeedEpisode& episode) {
+  return std::max<std::int64_t>(1, (episode.durationMs + 500) / 1000);
+}
+
+// Sums the rounded seconds, so the total is that of the durations the feed lists.
+FeedTotals TotalsOf(const std::vector<FeedEpisode>& episodes) {
+  FeedTotals totals;
+  for (const FeedEpisode& episode : episodes) {
+    ++totals.count;
+    totals.seconds += EpisodeSeconds(episode);
+    totals.bytes += episode.bytes;
+  }
+  return totals;
+}
+
+// A length of at least one second, for reading: hours and minutes from an hour up, minutes and
+// seconds below. Units that are zero are left out: 3723 gives 1小时2分, 60 gives 1分.
+std::string DurationText(std::int64_t seconds, const NoteWords& words) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t rest = seconds % 60;
+  std::string out;
+  if (hours > 0) out += std::to_string(hours) + words.hours;
+  if (minutes > 0) out += std::to_string(minutes) + words.minutes;
+  if (hours == 0 && rest > 0) out += std::to_string(rest) + words.seconds;
+  return out;
+}
+
+// A size in decimal megabytes or gigabytes with one decimal place, never below 0.1 MB.
+std::string SizeText(std::int64_t bytes) {
+  std::int64_t tenths = std::max<std::int64_t>(1, (bytes + 50000) / 100000);
+  const char* unit = " MB";
+  // Decided on the rounded value, so 999960000 bytes gives 1.0 GB and not 1000.0 MB.
+  if (tenths >= 10000) {
+    tenths = (bytes + 50000000) / 100000000;
+    unit = " GB";
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
+// The channel's subtitle: how many episodes are listed, how long they run and how large they are.
+std::string ChannelNote(const FeedTotals& totals, const NoteWords& words) {
+  return words.downloaded + std::to_string(totals.count) + words.episodesIn +
+         DurationText(totals.seconds, words) + words.size + SizeText(totals.bytes) + words.stop;
+}
+
+// An item's description: the episode's length and size and, unless it is the first one listed, what
+// the episodes before it add up to. Nothing here depends on later episodes, so the text stays the
+// same while the book grows at its end.
+std::string EpisodeNote(const FeedEpisode& episode, const FeedTotals& earlier,
+                        const NoteWords& words) {
+  std::string out = words.length + DurationText(EpisodeSeconds(episode), words) + words.size +
+                    SizeText(episode.bytes);
+  if (earlier.count > 0) {
+    out += words.earlier + std::to_string(earlier.count) + words.episodesIn +
+           DurationText(earlier.seconds, words);
+  }
+  return out + words.stop;
+}
 
 }  // namespace
 
@@ -116,7 +201,9 @@
   // skips lastBuildDate below.
   const int highest = channel.episodes.empty() ? 0 : channel.episodes.back().number;
   std::string xml;
-  xml.reserve(1024 + channel.episodes.size() * 480);
+  xml.reserve(1024 + channel.episodes.size() * 580);
+  const NoteWords words;
+  const FeedTotals totals = TotalsOf(channel.episodes);
   xml +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">\n"
@@ -140,18 +227,22 @@
   // turns the quote into an entity.
   xml += "<itunes:image href=\"" + XmlEscaped(channel.iconUrl) + "\"/>\n";
   if (!channel.episodes.empty()) {
+    xml += Element("itunes:subtitle", ChannelNote(totals, words)) + "\n";
     // The build date is the highest episode's own date, so it equals the newest pubDate.
     xml += Element("lastBuildDate", HttpDate(EpisodeDate(channel.epoch, highest, highest, now))) +
            "\n";
   }
+  // Starts as the whole list; each item takes itself off, which leaves the episodes before it.
+  FeedTotals earlier = totals;
   const std::string episodeWord = Utf8("第");
   const std::string episodeEnd = Utf8("集");
   // Newest first, as feeds are read.
   for (auto it = channel.episodes.rbegin(); it != channel.episodes.rend(); ++it) {
     const std::string n = std::to_string(it->number);
-    // Rounds to the nearest second with a floor of 1: 1499 ms gives 1, 1500 ms gives 2, and 0 ms
-    // gives 1.
-    const std::int64_t seconds = std::max<std::int64_t>(1, (it->durationMs + 500) / 1000);
+    const std::int64_t seconds = EpisodeSeconds(*it);
+    --earlier.count;
+    earlier.seconds -= seconds;
+    earlier.bytes -= it->bytes;
     xml += "<item>";
     xml += "<title>" + episodeWord + n + episodeEnd + "</title>";
     xml += "<itunes:episode>" + n + "</itunes:episode>";
@@ -166,6 +257,7 @@
     xml +=
         "<pubDate>" + HttpDate(EpisodeDate(channel.epoch, it->number, highest, now)) + "</pubDate>";
     xml += "<itunes:duration>" + std::to_string(seconds) + "</itunes:duration>";
+    xml += Element("description", EpisodeNote(*it, earlier, words));
     xml += "</item>\n";
   }
   xml += "</channel>\n</rss>\n";
